Simplify how the shooting-star item builds its lines and sends its stars off. The rule that a segment's x is the row and y is the column is applied by hand again and again, with casts to float when a line is built and casts back to int when a star is placed. The diagonal case also juggles four loose vectors, and the test for a free star is a double negative. State each of these rules once, so that a later change cannot update one spot and miss another. Lines, star choice, random draws and the fallback to a column must stay exactly as they are.

The flow of the item is short: get the segments, start a free star for each, count them down. The code that carries out this flow is harder to read than that, because `Play` and `GetShootingLine` both work directly on the representation of a cell. A `Segment` stores two `engine::Vector2` values, where x means the row and y means the column, and both components are floats although they always hold whole cell numbers here.

That representation costs eight casts at present. `GetShootingLine` converts `Row() - 1`, `Column() - 1`, the drawn row and the drawn column to float, one by one. `Play` then converts x and y of both `start` and `end` back to int for `GetWorldPosAt`. Nothing is wrong with any single cast, but the rule "x is the row" is restated by hand in every one of these expressions. If somebody swaps two arguments in one of them, the code still compiles and a star simply flies along the wrong line.

I want that rule to exist once in each direction. `CellAt(row, column)` makes the vector from two ints, and `WorldPosOf(matrix, cell)` takes the vector back to ints and asks the grid for the world position. With these two functions the call to `SetPos` becomes one line that says what it does: the star goes from the world position of `segment.start` to that of `segment.end`.

The diagonal branch is the second awkward part. It declares `start1`, `end1`, `start2` and `end2`, passes them as output arguments, and then pairs them up again into segments. A `Segment` already is such a pair, so I can declare two segments and pass their members directly, because `GetDiagonalHasCharacter` takes `engine::Vector2&` parameters. The order of the arguments stays start, end, start, end, and the separate pairing step disappears.

The same branch also hides its fallback. When `GetDiagonalHasCharacter` answers false, control drops out of two nested blocks and reaches the column code, and only a comment tells the reader that this is intended. I move the diagonal into `DiagonalLine`, which returns an empty vector in that case. `GetShootingLine` then returns the diagonal if it has segments and otherwise goes on to the column, so the fallback is a visible condition with a comment next to it.

For symmetry the row and the column get `RowLine` and `ColumnLine`, each returning one `Segment`. This also removes a small oddity: `maxRow` and `maxCol` are computed at the top for every type of line, although a row needs only the last column, a column needs only the last row, and a successful diagonal needs neither. Each bound now stands beside the only line that uses it.

The third spot is `GetStar`. It accepts a star whose status is not `Move` and not `Fadeout`, and the reader has to invert that to learn which stars are taken. I name the positive condition `IsBusy` and let the loop return the first star that is not busy. `Idle` and `Done` remain the free states, since `eStatus` has just these four values. The remark that `PlayStar` sets `Move` at once stays in the loop, because it explains why the second segment gets the other star.

All of this goes into the anonymous namespace as free functions rather than private members. Members would need declarations in the header, which other code includes, and none of these functions needs access to the item's state. They work on a `CCharacterMatrix`, a `Vector2` or a `CShootingStarEntity` that is passed in. I also considered changing `Segment` to hold ints, which would remove the casts altogether, but `Segment` is public and `GetDiagonalHasCharacter` fills float vectors, so that change would reach well beyond this place.

Take a grid of 8 rows and 6 columns with the type `Row`, where `GetRowHasCharacter` answers 3. The present lines compute `maxRow` as 7 and `maxCol` as 5, and return one segment from (3, 0) to (3, 5). Under the new lines `RowLine` gives `CellAt(3, 0)` and `CellAt(3, 5)`, which are the same two vectors. `Play` then asks `GetWorldPosAt` for (3, 0) and (3, 5) in both versions.

Now take the type `Diagonal` on the same grid with nothing visible, where the column draw answers -1. At present the diagonal call returns false, the code falls through, and the result is one segment from (0, -1) to (7, -1). With the new lines `DiagonalLine` returns an empty vector, `GetShootingLine` continues to `ColumnLine`, and the result is again (0, -1) to (7, -1). The value -1 passes through the float and back unharmed, so a line just outside the grid stays where it was.

The random draws deserve care, because the generator is seedable so that recorded input can replay a game. `GetRowHasCharacter` and `GetColumHasCharacter` draw at random, so they must run exactly as often and in the same situations as before. They do: the row is drawn only for `Row`, and the column is drawn for `Column` or after a failed diagonal. The line bounds come from plain accessors, so computing them later changes nothing.

The count returned by the diagonal call also keeps its exact meaning. Two segments are returned only when `count == 2`, and any other count with a true answer gives the first segment alone, as today. The null check on the grid stays in `GetShootingLine`, since that function is public and is called directly by the item tests as well as by `Play`. The helpers can therefore take the grid by reference. Because the code now names `engine::Vector3` as well as `engine::Vector2`, I include the vector header directly instead of relying on another header to bring it in.

No caller should notice any difference, so the existing tests ought to hold without changes. If I were to pin the behaviour down further, I would check the end cells of a row and of a column on a grid with unequal numbers of rows and columns, because a swap of x and y cannot hide there. A diagonal that wraps should give two segments in their present order, and a grid with nothing visible should still yield a single column segment for `Diagonal`.

@@ -8,6 +8,7 @@
 
 #include "core/object_types.h"
 #include "engine/math/random.h"
+#include "engine/math/vector.h"
 #include "gameplay/character_matrix.h"
 #include "gameplay/i_battle.h"
 #include "gameplay/shooting_star_entity.h"
@@ -17,6 +18,48 @@
 // A diagonal can split into two segments that fly at the same time, so two stars are enough for
 // any line.
 constexpr int kStars = 2;
+
+// A cell as a segment holds it: x is the row, y the column.
+engine::Vector2 CellAt(int row, int column) {
+    return {static_cast<float>(row), static_cast<float>(column)};
+}
+
+// The world position of a cell made by CellAt or by the grid.
+engine::Vector3 WorldPosOf(const CCharacterMatrix& matrix, engine::Vector2 cell) {
+    return matrix.GetWorldPosAt(static_cast<int>(cell.x), static_cast<int>(cell.y));
+}
+
+CShootingStarItem::Segment RowLine(CCharacterMatrix& matrix) {
+    const int row = matrix.GetRowHasCharacter();
+    return {CellAt(row, 0), CellAt(row, matrix.Column() - 1)};
+}
+
+CShootingStarItem::Segment ColumnLine(CCharacterMatrix& matrix) {
+    const int column = matrix.GetColumHasCharacter();
+    return {CellAt(0, column), CellAt(matrix.Row() - 1, column)};
+}
+
+// One or two segments; empty when no diagonal shows a character.
+std::vector<CShootingStarItem::Segment> DiagonalLine(CCharacterMatrix& matrix) {
+    int count = 0;
+    CShootingStarItem::Segment first;
+    CShootingStarItem::Segment second;
+    if (!matrix.GetDiagonalHasCharacter(count, first.start, first.end, second.start, second.end)) {
+        return {};
+    }
+    // The count tells whether the second segment is used.
+    if (count == 2) {
+        return {first, second};
+    }
+    return {first};
+}
+
+// In flight or fading out. Idle and Done stars are both free.
+bool IsBusy(const CShootingStarEntity& star) {
+    const CShootingStarEntity::eStatus status = star.Status();
+    return status == CShootingStarEntity::eStatus::Move ||
+           status == CShootingStarEntity::eStatus::Fadeout;
+}
 
 }  // namespace
 
@@ -54,10 +97,7 @@
             OnStarDone();
             continue;
         }
-        star->SetPos(matrix->GetWorldPosAt(static_cast<int>(segment.start.x),
-                                           static_cast<int>(segment.start.y)),
-                     matrix->GetWorldPosAt(static_cast<int>(segment.end.x),
-                                           static_cast<int>(segment.end.y)));
+        star->SetPos(WorldPosOf(*matrix, segment.start), WorldPosOf(*matrix, segment.end));
         star->PlayStar();
     }
     return true;
@@ -68,29 +108,17 @@
     if (!matrix) {
         return {};
     }
-    const auto maxRow = static_cast<float>(matrix->Row() - 1);
-    const auto maxCol = static_cast<float>(matrix->Column() - 1);
     if (type == eShottingStarType::Row) {
-        const auto row = static_cast<float>(matrix->GetRowHasCharacter());
-        return {{{row, 0}, {row, maxCol}}};
+        return {RowLine(*matrix)};
     }
     if (type == eShottingStarType::Diagonal) {
-        int count = 0;
-        engine::Vector2 start1;
-        engine::Vector2 end1;
-        engine::Vector2 start2;
-        engine::Vector2 end2;
-        // The count tells whether the second pair of ends is used. On false the code runs on to
-        // the column below.
-        if (matrix->GetDiagonalHasCharacter(count, start1, end1, start2, end2)) {
-            if (count == 2) {
-                return {{start1, end1}, {start2, end2}};
-            }
-            return {{start1, end1}};
+        std::vector<Segment> diagonal = DiagonalLine(*matrix);
+        // With nothing visible on a diagonal, the column below takes its place.
+        if (!diagonal.empty()) {
+            return diagonal;
         }
     }
-    const auto column = static_cast<float>(matrix->GetColumHasCharacter());
-    return {{{0, column}, {maxRow, column}}};
+    return {ColumnLine(*matrix)};
 }
 
 void CShootingStarItem::Dispose() {
@@ -111,10 +139,8 @@
 
 CShootingStarEntity* CShootingStarItem::GetStar() const {
     for (const auto& star : m_Star) {
-        // Idle and Done stars are both free. PlayStar sets Move at once, so the second segment of
-        // a diagonal gets the other star.
-        if (star->Status() != CShootingStarEntity::eStatus::Move &&
-            star->Status() != CShootingStarEntity::eStatus::Fadeout) {
+        // PlayStar sets Move at once, so the second segment of a diagonal gets the other star.
+        if (!IsBusy(*star)) {
             return star.get();
         }
     }
